The tests that convert map tiles spend much of their own time building input. Each source tile has one ink throughout, yet it is set pixel by pixel, a million calls for every tile. The size hint test also keeps a processor busy for each 300 ms it lets the window system settle, although it mostly has nothing to do.

Please make both cheap. The conversions must still get exactly the same tile bytes, with tests that pin this down, and the settling must still last at least 300 ms with events handled as they arrive.

Two loops in these tests do a lot of work that checks nothing. The first is the construction of the source tiles. The second is the `settle` lambda, which lets the window system catch up. Neither is the subject of a test, so both can become cheaper as long as what they deliver stays the same.

The tiles come from `FilledTile`, a fixture helper that makes a tile and then calls `SetPixel` for each of its 1000 rows and 1000 columns. Four places here use it with 4 bits: three ask for ink 3 and one for ink 7. That makes four million calls, each of which has to find a byte and replace one half of it, only to produce files whose pixels are all alike.

The tile format allows a much shorter way. At 4 bits an even column is the high nibble of a byte and the following odd column is the low nibble, so two neighbouring pixels of the same ink always give the same byte. A row of 1000 pixels takes 500 bytes, which is already a multiple of 4, so there is no padding to keep at zero. Every byte from the first pixel offset to the end of the file therefore has one value, and that value is the ink times 0x11.

Ink 3 shows this well. Today the loop starts from zero bytes, sets column 0 and gets 0x30, then sets column 1 and gets 0x33, and repeats this 500000 times. With the new helper, `Tile::Make` supplies the same header and the same 16 palette entries, and one `std::fill` writes 0x33 into the 500000 bytes that start at offset 118. Both ways end with the same 500118 bytes. For ink 7 the fill value is 0x77.

I put the helper, `PlainTileBytes`, into this file and leave the fixture alone. `FilledTile` handles other depths too, and its pixel loop has the merit of being obviously right, which makes it a good reference to compare against. At 24 bits a pixel is three bytes that may differ, so a general fast version would need a branch for each depth. The tests here only need the 4-bit case.

Keeping one finished tile in a static variable would be another option. It would help only when several tests share a process, and the test that writes ink 7 would still pay for its own tile. A fill of half a megabyte is cheap enough that nothing has to be kept between tests, so each test goes on building its own input.

The shortcut rests on a claim about the format, so the claim needs tests of its own. The first compares the bytes for ink 3 with those of `FilledTile(4, 3)`, and on a mismatch it names the first byte that differs. This is the one remaining use of the slow loop in the file, so the setup cost falls from four million `SetPixel` calls to one million. I think that is a fair price for an exact reference.

The second test covers all 16 inks without the slow loop. It passes the bytes through `Tile::FromBytes`, which must accept them as a tile, and checks that everything before the first pixel equals what `Tile::Make` gives. It then counts that all pixel bytes are equal and reads columns 0, 1, 998 and 999 of rows 0 and 999. Since all the bytes are equal, one even and one odd column already settle the value of every pixel. The last row and the last columns additionally confirm that the fill reaches the end.

The helper takes inks 0 to 15 only, and its comment says so. Ink 16 would give 272, which does not fit into a byte. I add no check for that, because the callers pass the constants 3 and 7 and the test loop stops at 15. The file of three bytes that `ConvertsOneFolderWithoutAPerson` uses as a refused tile is not built by `FilledTile`, so it stays as it is.

The second loop is in `settle`. It calls `processEvents` with `QEventLoop::AllEvents` and a limit of 10 until 300 ms have passed. That limit is only an upper bound on how long events are handled; it does not make the call wait. When nothing is pending, the call returns at once and the `while` condition is tested again, so an idle wait occupies a processor for the full 300 ms. On a small machine that time is taken from the X server, whose answers the test is waiting for.

Passing `QEventLoop::WaitForMoreEvents` makes the call sleep until something arrives. On its own this could hang, because a quiet display may send nothing after the last window change. A local `QTimer` with an interval of 10 ms therefore wakes the loop, and no slot has to be connected for that. An idle wait then wakes about 30 times, where today the loop never sleeps. The condition on `t.elapsed()` is unchanged, so the wait still lasts at least 300 ms and may overshoot by roughly one tick. The timer ends with the lambda's scope.

I considered ending the wait as soon as the window appears, which would also shorten it. However, the test asks what the size hints say once the window system has finished, and visibility alone does not tell me that. I also considered a nested `QEventLoop` with `exec`, but a quit request raised while the windows change could end it early. Keeping the elapsed-time condition avoids both questions. The only new header is `<algorithm>`, for the fill, the comparisons and the count; `QTimer` is already included.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -21,6 +22,43 @@
 namespace {
 
 using namespace talmor_test;
+
+// The bytes of FilledTile(4, ink), for inks 0 to 15. A byte holds two neighbouring
+// pixels and a row of 1000 pixels needs no padding, so all pixel bytes are alike:
+// they are filled at once, not pixel by pixel.
+std::vector<std::uint8_t> PlainTileBytes(std::uint8_t ink) {
+  auto tile = zeblon::map::Tile::Make(4, Palette(16));
+  auto& bytes = tile.bytes();
+  std::fill(bytes.begin() + tile.first_pixel(), bytes.end(), static_cast<std::uint8_t>(ink * 0x11));
+  return bytes;
+}
+
+// The tiles that the runs below convert are the fixture's, byte for byte.
+TEST(PlainTile, IsTheFixturesTile) {
+  const std::vector<std::uint8_t> plain = PlainTileBytes(3);
+  const auto filled = FilledTile(4, 3);
+  ASSERT_EQ(plain.size(), filled.bytes().size());
+  const auto differs = std::mismatch(plain.begin(), plain.end(), filled.bytes().begin()).first;
+  EXPECT_TRUE(differs == plain.end()) << "from byte " << differs - plain.begin();
+}
+
+// Every ink gives a tile that is accepted, with the header and palette of a new
+// tile and the ink in both pixels of every byte, up to the last row and column.
+TEST(PlainTile, HoldsItsInkInEveryPixel) {
+  const auto fresh = zeblon::map::Tile::Make(4, Palette(16));
+  for (std::uint32_t ink = 0; ink < 16; ++ink) {
+    SCOPED_TRACE(ink);
+    std::string problem;
+    const auto tile = zeblon::map::Tile::FromBytes(PlainTileBytes(static_cast<std::uint8_t>(ink)), &problem);
+    ASSERT_TRUE(tile.has_value()) << problem;
+    const auto& bytes = tile->bytes();
+    const auto pixels = bytes.begin() + tile->first_pixel();
+    EXPECT_TRUE(std::equal(bytes.begin(), pixels, fresh.bytes().begin())) << "header and palette";
+    EXPECT_EQ(std::count(pixels, bytes.end(), *pixels), bytes.end() - pixels);
+    for (int row : {0, 999})
+      for (int column : {0, 1, 998, 999}) EXPECT_EQ(tile->Pixel(row, column), ink) << row << ", " << column;
+  }
+}
 
 class ToolWindows : public ::testing::Test {
  protected:
@@ -121,7 +159,11 @@
   const auto settle = [] {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asleep between events, so that the X server gets the processor; the timer
+    // ends a sleep that no other event ends.
+    QTimer tick;
+    tick.start(10);
+    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   };
   // Whether the window's size hints ask a window manager to keep its position
   // ("kept") or leave the place to it ("none").
@@ -246,7 +288,7 @@
 TEST_F(ToolWindows, TileRunThroughTheWindowAndBackDuringARun) {
   auto& w = tool.Tiles();
   for (const char* d : {"RN/M0002", "U33/M0002", "temp"}) fs::create_directories(root / d);
-  WriteBytes(root / "RN" / "M0002" / "60001200.BMP", FilledTile(4, 3).bytes());
+  WriteBytes(root / "RN" / "M0002" / "60001200.BMP", PlainTileBytes(3));
   w.Text3->SetText((root / "temp").string());
   w.Dir1->SetPath(root / "RN" / "M0002");
   w.Dir2->SetPath(root / "U33" / "M0002");
@@ -415,7 +457,7 @@
 TEST(TalmorProgram, ConvertsOneFolderWithoutAPerson) {
   const fs::path root = Scratch("program_convert");
   for (const char* d : {"RN", "U33", "temp"}) fs::create_directories(root / d);
-  WriteBytes(root / "RN" / "60001200.BMP", FilledTile(4, 3).bytes());
+  WriteBytes(root / "RN" / "60001200.BMP", PlainTileBytes(3));
   const std::vector<std::string> args{"--convert-tiles", (root / "RN").string(), (root / "U33").string(),
                                       (root / "temp").string(), "2"};
   EXPECT_EQ(RunTalmor(args), 0);
@@ -433,7 +475,7 @@
   const fs::path root = Scratch("program_leftovers");
   const fs::path source = root / "RN", destination = root / "U33", work = root / "temp" / "TALMORMC";
   for (const fs::path& d : {source, destination, work}) fs::create_directories(d);
-  WriteBytes(source / "60001200.BMP", FilledTile(4, 3).bytes());
+  WriteBytes(source / "60001200.BMP", PlainTileBytes(3));
   const std::vector<std::string> args{"--convert-tiles", source.string(), destination.string(),
                                       (root / "temp").string(), "2"};
   ASSERT_EQ(RunTalmor(args), 0);
@@ -441,7 +483,7 @@
   ASSERT_FALSE(tiles.empty());
   const std::string tile = tiles.front();
   // A tile of the destination that the run does not reach.
-  const std::vector<std::uint8_t> other = FilledTile(4, 7).bytes();
+  const std::vector<std::uint8_t> other = PlainTileBytes(7);
   WriteBytes(destination / "70001200.BMP", other);
 
   const Running sleeper({"sleep", "60"});
